The merges of table, row and cell formatting group plain fields by member type, because each loop accepts members of one type only. Fields that fit no group get their own calls, and borders, margins, look and shading are handled separately again. The order therefore does not follow the structs, so a missing field is hard to spot, and adding one means finding the right group first. Each record's merged fields should be named together in one place, in the struct's order, whatever their types and merge rules. Merge results must stay exactly as they are for all callers.

The three record merges all do the same job: take a base record and a derived record, and let the derived one win field by field. What makes them awkward to maintain is that the set of merged fields is scattered. In the table merge, three measures sit in one loop, four texts in another, and then bidi, the two band sizes and floating each get a separate set_wins call. After those come borders, cellMargins, look and shading, each with a statement of its own shape.

The cause is a language detail that the comments already admit. A range-for over a braced list of member pointers needs a single deduced element type. &T::width and &T::cellSpacing are both pointers to std::optional<TableMeasurement>, so they can share a list, but &T::bidi points to std::optional<bool> and cannot join them. The grouping therefore follows what the compiler can deduce rather than anything about table formatting.

The cost appears when someone compares a merge with its struct. TableFormatting declares width, justification, cellSpacing, indent, borders and so on, while the lambda visits width, cellSpacing and indent, then justification, layout, styleId and overlap. Checking that nothing has been forgotten means ticking off fields across several statements. A forgotten field compiles cleanly, and the derived value is silently dropped whenever both records are present.

The natural replacement for a homogeneous list is a parameter pack of member pointers. A function template taking Fields Record::*... deduces each member type separately, and a fold over the comma operator applies the merge to each member. Because Record is deduced from the two records and from every pointer, naming a TableRowFormatting member in a TableCellFormatting merge still fails to compile. The file already uses std::optional and defaulted comparisons come from its model headers, so a C++17 fold is well within its language level.

A pack that only called set_wins would solve half of the problem. Borders, shading, margins and look follow other rules, so they would stay outside the list and the comparison with the struct would still need two passes. I therefore want the rule to follow from the field's type. merge_field is a template that applies set_wins, with ordinary overloads for Boxed<Borders>, Boxed<ShadingProperties>, Boxed<CellMargins> and Boxed<TableLook>. For an argument of one of those four types, overload resolution prefers the non-template function, since both candidates match exactly.

Choosing by type is sound here because the rule already depends only on the type. The table and the cell both send borders through merge_border_set, shading through merge_shading, and their margins through the same local helper, even though the margin field is called cellMargins in one record and margins in the other. No field of those types is replaced whole in any of the three merges. If that ever became necessary, the field could still be given its own set_wins call beside the list.

There is one real trap, which is name lookup inside the template. Unqualified lookup of merge_field in merge_fields finds the overloads declared before the template. Argument-dependent lookup at instantiation would search docx_parse and platform, but it does not look into the unnamed namespace where these helpers live. An overload declared too late would thus be ignored, and the generic template would replace a whole margin set without any diagnostic.

The margin and look overloads call merge_fields for their own members, so they cannot simply be defined above it. I declare both ahead of merge_fields and define them below it, with a comment saying why the declarations matter. The borders and shading overloads do not need merge_fields, so their definitions go straight above it.

An alternative that the code suggests is to pass borders, margins and look through merge_frame_into, which also works on Boxed. I leave that alone because it is not equivalent for the look. The present helper starts from an empty TableLook when the base has none and copies only the six flags and value, so impliedFlags is not carried over, whereas merge_frame_into would copy the entire derived look. That is a change of result, and this work should not make one.

For an example, take a table base with width 5000 and top margin 100, and a derived record with layout "fixed" and bottom margin 50. Today the measure loop leaves width at 5000 because the derived width is unset, the text loop sets layout, and the margin helper seeds a copy with top 100 and writes bottom 50 into it. With the single list, width and layout go through the generic merge_field and cellMargins goes through its overload, which performs the same seeding. The result is again width 5000, layout "fixed", top 100 and bottom 50.

The look gives a second example, and it mixes types within one small struct. With firstRow true and value "0420" in the base, and firstRow false alone in the derived look, the present code puts false into firstRow through the flag loop, and the separate set_wins call keeps "0420". Under the new form both members are in the same call and the outcome is identical: firstRow is false and value is "0420".

Order of assignment does change, because the list follows the struct, so borders are now merged before layout, for instance. That has no effect on the result: each step reads and writes just the one member it is given, in the base and the derived record. The absent cases hold as well. A derived margin set or look that is absent returns before the base is touched, and for the other fields set_wins does nothing when the derived side is unset. Borders and shading still go to their merge functions with the same arguments as now.

Callers need no attention. Style inheritance folds tblPr, trPr and tcPr through the three _into functions, whose signatures stay as they are, and the value forms keep delegating to them. The helpers being renamed have internal linkage, so nothing outside this source can refer to them. The overview comment does need rewriting, since it describes a lambda that lists every field and separate local helpers.

Tests should concentrate on the overload choice, since the compiler cannot report a mistake there. A useful case gives the base a shading fill and the derived record only a pattern, at both table and cell level, and expects both to survive. Similar cases belong to one border side against another and one margin side against another, where falling back to set_wins would lose the base side. For the look, a base value with a derived flag does the same job. A record with all merged fields set in the derived value, over an engaged but empty base, would also catch a member left out of a list.

@@ -1,10 +1,11 @@
 /*
  * Lays a derived table style's table, row and cell formatting over its base, field by field. Each
  * merge comes in two forms. The _into form edits the base optional in place through
- * merge_frame_into, with a lambda that lists every field. The value form copies the base and then
- * calls the _into form. Borders and shading go through merge_border_set and merge_shading, and
- * cell margins and table look go through the local helpers, which seed a fresh struct from the
- * base with start_from and lay the derived members over it.
+ * merge_frame_into, with one merge_fields call that names the merged fields. The value form copies
+ * the base and then calls the _into form. The type of a field picks its rule, through the
+ * overloads of merge_field. Borders and shading go through merge_border_set and merge_shading.
+ * Cell margins and table look seed a fresh struct from the base with start_from and lay the
+ * derived members over it. Any other field is replaced whole when the derived one is set.
  */
 #include "docx_parse/styles/table_formatting_merge.hpp"
 
@@ -19,29 +20,50 @@
 using merge_rules::set_wins;
 using merge_rules::start_from;
 
+// Lays one derived field over its base. This is the rule for every type without an overload below.
+template <class Opt>
+void merge_field(Opt& base, const Opt& derived) {
+    set_wins(base, derived);
+}
+
+// Borders and shading are rebuilt by their own merge functions and assigned back.
+void merge_field(platform::Boxed<Borders>& base, const platform::Boxed<Borders>& derived) {
+    base = merge_border_set(base, derived);
+}
+
+void merge_field(platform::Boxed<ShadingProperties>& base,
+                 const platform::Boxed<ShadingProperties>& derived) {
+    base = merge_shading(base, derived);
+}
+
+// Defined below merge_fields, which they call, but declared above it: merge_fields would silently
+// use the template for a type whose overload it does not see here.
+void merge_field(platform::Boxed<CellMargins>& base, const platform::Boxed<CellMargins>& derived);
+void merge_field(platform::Boxed<TableLook>& base, const platform::Boxed<TableLook>& derived);
+
+// Merges the named members. They form a parameter pack, so one call can mix member types.
+template <class Record, class... Fields>
+void merge_fields(Record& base, const Record& derived, Fields Record::*... fields) {
+    (merge_field(base.*fields, derived.*fields), ...);
+}
+
 // An absent derived margin set returns before base is touched. Otherwise each of the six sides
-// goes through set_wins into the seeded copy, and that copy then replaces base.
-void merge_margins(platform::Boxed<CellMargins>& base,
-                   const platform::Boxed<CellMargins>& derived) {
+// merges into the seeded copy, and that copy then replaces base.
+void merge_field(platform::Boxed<CellMargins>& base, const platform::Boxed<CellMargins>& derived) {
     if (!derived) return;
     CellMargins result = start_from(base);
-    // A braced list of member pointers deduces a single element type, so every side named here
-    // must have the same member type.
-    for (auto side : {&CellMargins::top, &CellMargins::bottom, &CellMargins::left,
-                      &CellMargins::right, &CellMargins::start, &CellMargins::end})
-        set_wins(result.*side, (*derived).*side);
+    merge_fields(result, *derived, &CellMargins::top, &CellMargins::bottom, &CellMargins::left,
+                 &CellMargins::right, &CellMargins::start, &CellMargins::end);
     base = std::move(result);
 }
 
-void merge_look(platform::Boxed<TableLook>& base, const platform::Boxed<TableLook>& derived) {
+void merge_field(platform::Boxed<TableLook>& base, const platform::Boxed<TableLook>& derived) {
     if (!derived) return;
-    // The same shape as merge_margins: an empty derived look leaves base alone, and the six band
-    // flags share one list because they share one member type.
+    // The same shape as the margins: an absent derived look leaves base alone.
     TableLook result = start_from(base);
-    for (auto flag : {&TableLook::firstColumn, &TableLook::firstRow, &TableLook::lastColumn,
-                      &TableLook::lastRow, &TableLook::noHBand, &TableLook::noVBand})
-        set_wins(result.*flag, (*derived).*flag);
-    set_wins(result.value, derived->value);
+    merge_fields(result, *derived, &TableLook::firstColumn, &TableLook::firstRow,
+                 &TableLook::lastColumn, &TableLook::lastRow, &TableLook::noHBand,
+                 &TableLook::noVBand, &TableLook::value);
     base = std::move(result);
 }
 
@@ -51,22 +73,11 @@
                                  const std::optional<TableFormatting>& derived) {
     merge_frame_into(base, derived, [](TableFormatting& r, const TableFormatting& d) {
         using T = TableFormatting;
-        // Fields are grouped by member type for the same reason as in merge_margins. A field of
-        // another type needs its own set_wins call, as the ones below have.
-        for (auto measure : {&T::width, &T::cellSpacing, &T::indent})
-            set_wins(r.*measure, d.*measure);
-        for (auto text : {&T::justification, &T::layout, &T::styleId, &T::overlap})
-            set_wins(r.*text, d.*text);
-        set_wins(r.bidi, d.bidi);
-        set_wins(r.styleRowBandSize, d.styleRowBandSize);
-        set_wins(r.styleColBandSize, d.styleColBandSize);
-        set_wins(r.floating, d.floating);
-        // Borders and shading are rebuilt by their own merge functions and assigned back, rather
-        // than going through set_wins like the plain fields.
-        r.borders = merge_border_set(r.borders, d.borders);
-        merge_margins(r.cellMargins, d.cellMargins);
-        merge_look(r.look, d.look);
-        r.shading = merge_shading(r.shading, d.shading);
+        // Here and in the row and cell merges, the fields stand in the order the struct declares
+        // them, so that the list can be checked against it.
+        merge_fields(r, d, &T::width, &T::justification, &T::cellSpacing, &T::indent, &T::borders,
+                     &T::cellMargins, &T::layout, &T::styleId, &T::look, &T::shading, &T::overlap,
+                     &T::floating, &T::bidi, &T::styleRowBandSize, &T::styleColBandSize);
     });
 }
 
@@ -83,16 +94,9 @@
                                      const std::optional<TableRowFormatting>& derived) {
     merge_frame_into(base, derived, [](TableRowFormatting& r, const TableRowFormatting& d) {
         using R = TableRowFormatting;
-        for (auto measure : {&R::height, &R::widthBefore, &R::widthAfter})
-            set_wins(r.*measure, d.*measure);
-        // Header, cantSplit and hidden share one member type and so one list. The measures above
-        // share another.
-        for (auto flag : {&R::header, &R::cantSplit, &R::hidden}) set_wins(r.*flag, d.*flag);
-        set_wins(r.heightRule, d.heightRule);
-        set_wins(r.justification, d.justification);
-        set_wins(r.gridBefore, d.gridBefore);
-        set_wins(r.gridAfter, d.gridAfter);
-        set_wins(r.conditionalFormat, d.conditionalFormat);
+        merge_fields(r, d, &R::height, &R::heightRule, &R::header, &R::cantSplit, &R::justification,
+                     &R::hidden, &R::conditionalFormat, &R::gridBefore, &R::gridAfter,
+                     &R::widthBefore, &R::widthAfter);
     });
 }
 
@@ -108,20 +112,11 @@
                                       const std::optional<TableCellFormatting>& derived) {
     merge_frame_into(base, derived, [](TableCellFormatting& r, const TableCellFormatting& d) {
         using C = TableCellFormatting;
-        // Width and verticalAlign each take their own call, because neither fits the member type
-        // of the text or flag lists.
-        set_wins(r.width, d.width);
-        set_wins(r.verticalAlign, d.verticalAlign);
-        for (auto text : {&C::textDirection, &C::vMerge})
-            set_wins(r.*text, d.*text);
-        for (auto flag : {&C::fitText, &C::noWrap, &C::hideMark}) set_wins(r.*flag, d.*flag);
-        set_wins(r.gridSpan, d.gridSpan);
-        set_wins(r.conditionalFormat, d.conditionalFormat);
         // Cells merge borders, margins and shading the same way the table level does. Margins sit
         // in the field margins here, not cellMargins.
-        r.borders = merge_border_set(r.borders, d.borders);
-        merge_margins(r.margins, d.margins);
-        r.shading = merge_shading(r.shading, d.shading);
+        merge_fields(r, d, &C::width, &C::borders, &C::margins, &C::shading, &C::verticalAlign,
+                     &C::textDirection, &C::gridSpan, &C::vMerge, &C::fitText, &C::noWrap,
+                     &C::hideMark, &C::conditionalFormat);
     });
 }
 
